When a check on the shipped factory floor fails, the result says too little. A zone that should be open for buying reports only false, although the cause may be a missing object, a parent that is switched off, a disabled box or a hidden child. A missing price label or rail controller crashes the run instead of failing the check. Failed checks on active objects, touchable zones, price labels and bought rails should name the object and say what was found. What the tests demand of the floor must stay the same.

`Touchable` folds five conditions into one `bool`: the zone exists, it is active along with its parents, its box is enabled, and its children 0 and 1 are switched on. When `EXPECT_TRUE(Touchable(...))` fails, gtest can print only the expression and the value false. Whoever reads that has to rerun the test under a debugger to learn which condition failed. `Active` has the same problem on a smaller scale, because a path that finds nothing and an object that is switched off both come back as a plain false.

The price checks and the rail check fail in a worse way. They chain `FindObject(...)->GetComponent<engine::Text>()->text` and `FindObject(rail)->GetComponent<RailController>()->IsEnabled()`. If the label is renamed in the scene, or the controller is missing from the rail, a null pointer is dereferenced and the process dies. The remaining tests in the same binary then probably do not run either, and nothing in the output names the missing piece.

gtest already has the right tool in `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE(Touchable(...))` and `EXPECT_FALSE(Touchable(...))` stay as they are written, and it carries a message that is printed next to the actual value. The negation used by `EXPECT_FALSE` keeps that message. I therefore give the positive answers a message too, because a zone that is open too early should also be named. The alternative is to append more text with `<<` at each check, but the check does not know the reason. Only the helper does.

In `Touchable` I keep the conditions in their present order and return at the first one that fails. I considered collecting all the blockers into one message, but that would read the box and the children of zones that are not active, and the current code never does that because `&&` stops early. The comment there says that the box and the two children are used without a check, so reading them in more situations could crash on a zone that passes through safely today. Stopping at the first blocker gives the same true or false as before for the same floor, and one reason is normally enough to start looking.

The activity condition deserves a finer message. `ActiveInHierarchy()` is false both when the zone itself is off and when something above it is off, and zones such as `Sales/BuyCashier` do sit under a parent. `ActiveSelf()` tells the two cases apart, so I use it to choose the wording. It has no influence on the answer.

Take `EXPECT_TRUE(Touchable("BuyRail2"))` on a floor where the zone is active but its box is disabled. Under the present lines the output is an actual value of false and nothing more. Under the new lines the same false comes with "BuyRail2 has its box disabled". If the box is enabled and the second child is hidden, the text becomes "BuyRail2 has child 1 switched off".

For the price I want a comparison that still shows both strings, so a helper that returns the label's text suits `EXPECT_EQ` better than another yes-or-no answer. When the object or its `Text` is missing, the helper returns a sentence with the path in it. For `BuyBodyPress` that is "(no text at BuyBodyPress/Label/Price)". This can never equal "25" or "750", so a missing label still fails the check, and it fails as an ordinary expectation rather than as a crash.

For the rails I put both requirements into one helper: the object is active, and its `RailController` is enabled. It reuses the answer from `Active`, so a hidden rail is explained in the same words as everywhere else. The loop currently uses `ASSERT_TRUE(Active(rail))` to protect the dereference on the next check, which means that a hidden `Rail2` ends the test before `Rail3` is looked at. With the dereference guarded inside the helper, a plain `EXPECT_TRUE` is safe, so both rails and the two zone checks after the loop are always evaluated. The `SCOPED_TRACE` is no longer needed, because the message starts with the rail's name or contains it.

The loops that stream `<< machine` or `<< zone` do so only to name the object, and the answer now does that itself, so I drop those suffixes. In the loop over the earlier purchases this is also a gain: the check on the zone currently appends the machine's name, `BodyPress`, while the object that was looked up is `BuyBodyPress`. The explanatory text on the engine press check stays, since it says why the object matters and not which one it is. I also let the helpers take a `const std::string&`, so the composed name needs no `c_str()`, and string literals still convert.

No expectation about the floor changes: the same objects, prices and flags are required. A path that finds nothing still counts as neither active nor touchable, as the comment on `Active` states. The existing tests exercise the true and the false answers of `Active` and `Touchable`, so I see no need for a separate test of the helpers. The wording of the messages is there for the reader, and pinning it down would only make it harder to improve.

@@ -36,18 +36,53 @@
         ASSERT_NE(world.FindObject("BuyBodyPress"), nullptr);
     }
     // Looks at the object's own flag and ignores its parents. A path that finds nothing counts as
-    // not active.
-    bool Active(const char* path) {
+    // not active. Here and in the checks below the answer carries its reason with the object's
+    // name, and gtest prints it when the check fails, whichever answer was expected.
+    ::testing::AssertionResult Active(const std::string& path) {
         SceneObject* o = world.FindObject(path);
-        return o && o->ActiveSelf();
+        if (!o)
+            return ::testing::AssertionFailure() << "there is no object " << path;
+        if (!o->ActiveSelf())
+            return ::testing::AssertionFailure() << path << " is switched off";
+        return ::testing::AssertionSuccess() << path << " is switched on";
     }
     // A zone can be bought from only if it is active along with its parents, its box is enabled
     // and its first two children are switched on. An existing zone must therefore have a box
-    // collider and at least two children, as these are used without a check.
-    bool Touchable(const char* zone) {
+    // collider and at least two children, as these are used without a check. The reason given is
+    // the first condition that fails, in this order.
+    ::testing::AssertionResult Touchable(const std::string& zone) {
         SceneObject* o = world.FindObject(zone);
-        return o && o->ActiveInHierarchy() && o->GetComponent<engine::BoxCollider>()->IsEnabled() &&
-               o->GetChild(0)->ActiveSelf() && o->GetChild(1)->ActiveSelf();
+        if (!o)
+            return ::testing::AssertionFailure() << "there is no object " << zone;
+        if (!o->ActiveInHierarchy())
+            return ::testing::AssertionFailure()
+                   << zone << (o->ActiveSelf() ? " has a parent switched off" : " is switched off");
+        if (!o->GetComponent<engine::BoxCollider>()->IsEnabled())
+            return ::testing::AssertionFailure() << zone << " has its box disabled";
+        for (int i : {0, 1})
+            if (!o->GetChild(i)->ActiveSelf())
+                return ::testing::AssertionFailure() << zone << " has child " << i << " switched off";
+        return ::testing::AssertionSuccess() << zone << " can be touched";
+    }
+    // What the zone's price label reads. A missing label answers a text that no price equals.
+    std::string PriceShown(const std::string& zone) {
+        const std::string path = zone + "/Label/Price";
+        SceneObject* o = world.FindObject(path);
+        auto* label = o ? o->GetComponent<engine::Text>() : nullptr;
+        return label ? label->text : "(no text at " + path + ")";
+    }
+    // An active object is not enough for a rail to run, since the controller component has its
+    // own enabled flag.
+    ::testing::AssertionResult Running(const std::string& rail) {
+        const ::testing::AssertionResult active = Active(rail);
+        if (!active)
+            return active;
+        auto* controller = world.FindObject(rail)->GetComponent<RailController>();
+        if (!controller)
+            return ::testing::AssertionFailure() << rail << " has no rail controller";
+        if (!controller->IsEnabled())
+            return ::testing::AssertionFailure() << rail << " has its controller disabled";
+        return ::testing::AssertionSuccess() << rail << " is running";
     }
 };
 
@@ -57,15 +92,15 @@
     Load();
     Seconds(1.5f);
     for (const char* machine : {"BodyPress", "GlassCutter", "TireMould", "Rail2", "Rail3"})
-        EXPECT_FALSE(Active(machine)) << machine;
+        EXPECT_FALSE(Active(machine));
     EXPECT_TRUE(Active("Machine")) << "the engine press stands from the start";
     EXPECT_TRUE(Active("Rail1"));
     EXPECT_TRUE(Touchable("BuyBodyPress"));
-    EXPECT_EQ(world.FindObject("BuyBodyPress/Label/Price")->GetComponent<engine::Text>()->text, "25");
+    EXPECT_EQ(PriceShown("BuyBodyPress"), "25");
     // Nothing else may take the starting money before the machines that the first sale needs.
     for (const char* zone : {"BuyGlassCutter", "BuyTireMould", "BuyPallet", "Sales/BuyCashier", "Sales/BuyTestDrive",
                              "BuyRail2", "BuyRail3"})
-        EXPECT_FALSE(Touchable(zone)) << zone;
+        EXPECT_FALSE(Touchable(zone));
     // The price is set on the zone even while it cannot be touched yet.
     EXPECT_EQ(world.FindObject("BuyTireMould")->GetComponent<BuyMachines>()->MoneyForBuy, 30);
 }
@@ -78,8 +113,8 @@
     Load();
     Seconds(1.5f);
     for (const char* machine : {"BodyPress", "GlassCutter", "TireMould"}) {
-        EXPECT_TRUE(Active(machine)) << machine;
-        EXPECT_FALSE(Active((std::string("Buy") + machine).c_str())) << machine;
+        EXPECT_TRUE(Active(machine));
+        EXPECT_FALSE(Active(std::string("Buy") + machine));
     }
     // The next tier: the cashier, the pallet and the test-drive place.
     EXPECT_TRUE(Touchable("Sales/BuyCashier"));
@@ -97,7 +132,7 @@
     Seconds(1.5f);
     EXPECT_FALSE(Active("Sales/BuyTestDrive"));
     EXPECT_TRUE(Touchable("BuyRail2"));
-    EXPECT_EQ(world.FindObject("BuyRail2/Label/Price")->GetComponent<engine::Text>()->text, "750");
+    EXPECT_EQ(PriceShown("BuyRail2"), "750");
     // Opening the zone does not bring the rail: it stays hidden until it is bought itself.
     EXPECT_FALSE(Active("Rail2"));
     EXPECT_FALSE(Touchable("BuyRail3"));
@@ -110,12 +145,8 @@
         world.Store().SetInt(key, 1);
     Load();
     Seconds(1.5f);
-    for (const char* rail : {"Rail2", "Rail3"}) {
-        SCOPED_TRACE(rail);
-        ASSERT_TRUE(Active(rail));
-        // An active object is not enough, since the controller component has its own enabled flag.
-        EXPECT_TRUE(world.FindObject(rail)->GetComponent<RailController>()->IsEnabled());
-    }
+    for (const char* rail : {"Rail2", "Rail3"})
+        EXPECT_TRUE(Running(rail));
     EXPECT_FALSE(Active("BuyRail2"));
     EXPECT_FALSE(Active("BuyRail3"));
 }
